Make the lazy rebuild of symbol_terms all-or-nothing. Today the term index is dropped before the transaction opens and created again after the commit. A failure at either end can therefore leave the table without its index, or leave the connection with synchronous OFF. A filled table left that way is later marked complete and stays unindexed. Two connections that start together also both do the full rebuild. Terms, index and completion marker should become visible together, a second rebuilder should keep the first one's work, and an unmarked table should get its index before it is marked.

The transaction in ensure_symbol_terms_materialized covers less than it should. The opening batch runs DROP INDEX, then PRAGMA synchronous = OFF, then BEGIN IMMEDIATE, then DELETE. The closing batch runs COMMIT, then the index creation, then PRAGMA synchronous = NORMAL. So the term rows are transactional, but the index that queries depend on is dropped and created in autocommit mode on either side of them, and the marker is a separate write after that.

The opening end can fail badly. Connection::exec stops at the first failing statement, so if another writer takes the lock just after the DROP, BEGIN IMMEDIATE fails with the first two statements already in effect. QUOR_TRY_STATUS then returns at once. The index is gone, the connection keeps synchronous = OFF, and nothing on that path puts either back, because the repair code only runs when rebuild_pages fails.

The closing end is worse because its damage lasts. Suppose there are 2500 symbols and the process stops after COMMIT but before CREATE INDEX, with 4000 term rows stored. The next call counts 2500 symbols and 4000 terms, so rebuild is false; the marker is absent, so it writes "1" and returns. Every later call finds the marker and returns early. The table is now officially complete and has no symbol_terms_term index, and this function does not look at it again.

A failing COMMIT has its own problem. The batch stops there, QUOR_TRY_STATUS returns, and there is no ROLLBACK on that path. The caller gets its connection back with a transaction possibly still open and with synchronous still OFF.

The fourth weakness is the decision itself. The counts are taken before any lock is held. If two connections both see 2500 symbols and 0 terms, both choose to rebuild. The second one waits for the first, if its busy timeout allows, and then drops the new index, deletes all the new rows and inserts the same rows again. The result is correct, but the work is done twice.

SQLite's DDL is transactional, which makes the main repair simple: DROP INDEX and CREATE INDEX can both run between BEGIN IMMEDIATE and COMMIT. The bulk insert still runs without the index, so it keeps its speed, and a rollback restores the dropped index along with the rows. I considered keeping the batches and adding a repair branch for each failing statement, but that needs a correct answer for every point at which a batch can stop. One transaction gives the same answer for all of them.

For the transaction I use sql_index::Transaction with TransactionKind::immediate rather than more ROLLBACK text. It is documented to roll back on destruction unless committed, which covers a failed count, a failed page, a failed index build and a failed commit alike. exec_immediate is not suitable here, because it takes a single SQL text and the rebuild has C++ paging in the middle. The work goes into rebuild_in_transaction, so the guard is destroyed before control returns to the caller. That order matters, because SQLite refuses to change synchronous inside a transaction, and the setting has to go back to NORMAL only after the rollback has happened.

The decision moves into term_table_state, which reads the two counts and the marker in the same order as now. It is called once without a lock, so a complete index still costs only reads, and once more after BEGIN IMMEDIATE. In the two-connection case the second caller now counts 2500 symbols and 4000 terms under the lock, so rebuild_due is false and it skips both the drop and the paging. It only makes sure that the index and the marker exist, and then commits. The DELETE also becomes unnecessary, because a rebuild now starts only when the table has been counted as empty under the same lock.

The index and the marker are written by one helper, complete_term_table, and the order inside it is deliberate. Within the rebuild both become visible at the commit. When an unmarked table is adopted without a rebuild, the two statements run one after the other, and an interruption between them leaves an indexed but unmarked table, which the next call finishes. This also repairs the 2500/4000 table from above, provided it has not been marked yet. A table already marked without its index still takes the early return; checking the schema on every call is a separate decision that I leave alone.

The adoption path therefore does slightly more than before. For a table that already has its index, CREATE INDEX IF NOT EXISTS changes nothing. For one without it, the first call pays for an index build once. An index with no symbols and no terms also goes through this path, where building the index on an empty table costs next to nothing.

On failure I keep the CREATE INDEX IF NOT EXISTS that runs before the setting is restored. After a rollback it normally has nothing to do, but if the index was already absent before the call, the present code creates it when a page fails, and there is no reason to lose that. Its status is ignored, as now, so the caller still receives the first error. The synchronous setting still ends at NORMAL rather than at its earlier value; I do not want to change what callers find there.

Moving the marker into the transaction has one visible consequence. PRAGMA optimize still runs after the commit, and its failure is still returned, but by then the table is already marked, whereas today it would be unmarked until the next call. I think that is right, since the marker describes the terms and not the planner statistics. The write lock is also held during the index build, so other writers wait for one longer stretch instead of two shorter ones. In exchange, readers never meet a filled table without its index.

A caller that already holds a transaction still gets an error, because PRAGMA synchronous = OFF is refused first. That is now the very first statement of the rebuild, so the index has not been touched when the refusal comes. The warm-up calls this function on its own connection, and it still has to do so outside a transaction.

Tests should pin the states rather than the statements. When an insert fails partway, symbol_terms should be empty, symbol_terms_term should exist, is_autocommit should be true and PRAGMA synchronous should read 1. The same setting should be checked after BEGIN IMMEDIATE fails because a second connection holds the write lock. A filled, unmarked table whose index was dropped by hand should come back with its rows unchanged, the index present and the marker "1". The recheck under the lock is harder to force; a test would need a second connection that fills the table while the first one waits.

@@ -3,7 +3,9 @@
 // shaped for a large `symbols` table: keyset pages by symbol_id keep memory
 // bounded by one page, the term index is dropped during the bulk insert and
 // rebuilt once, and the whole rebuild is one IMMEDIATE transaction so a
-// reader never sees half a table.
+// reader never sees half a table. The index drop, the index build and the
+// completion marker belong to that transaction too: a rebuild that fails or
+// is interrupted leaves the table, its index and its marker as they were.
 #include "index_build/symbol_terms.h"
 
 #include <algorithm>
@@ -20,9 +22,10 @@
 
 // Splits names and paths into lower-case ASCII terms and fills the term table from them. A rebuild
 // reads one page of symbols joined to their files, closes that query, then inserts the terms of
-// each row's name and path before moving the cursor on. The materializing function decides whether
-// a rebuild is due, and wraps the paging in the transaction, the index drop and the sync setting.
-// The marker is written last, after the commit.
+// each row's name and path before moving the cursor on. The state of the table is read twice: once
+// without a lock, so that a complete table costs only reads, and once under the write lock, where
+// the answer can no longer change. The materializing function adds the sync setting around the
+// transaction.
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -32,6 +35,14 @@
 }
 
 constexpr std::size_t kDefaultBatchSize = 1024;
+
+// The artifact_metadata key that holds "1" once the term table is complete.
+constexpr std::string_view kMaterializedKey = "symbolTermsMaterialized";
+
+constexpr const char* kSynchronousNormal = R"sql(PRAGMA synchronous = NORMAL;)sql";
+
+// Both index statements run inside the rebuild's transaction, so a rollback undoes the drop.
+constexpr const char* kDropTermIndex = R"sql(DROP INDEX IF EXISTS symbol_terms_term;)sql";
 
 constexpr const char* kCreateTermIndex =
     R"sql(CREATE INDEX IF NOT EXISTS symbol_terms_term ON symbol_terms(term, weight DESC, node_id);)sql";
@@ -52,6 +63,23 @@
   std::string name;
   std::string path;
 };
+
+struct TermTableState {
+  bool rebuild_due = false;
+  bool marked = false;
+};
+
+support::Result<TermTableState> term_table_state(sql_index::Connection& connection) {
+  QUOR_TRY(std::uint64_t symbols, scalar_count(connection, R"sql(SELECT COUNT(*) FROM symbols)sql"));
+  QUOR_TRY(std::uint64_t terms, scalar_count(connection, R"sql(SELECT COUNT(*) FROM symbol_terms)sql"));
+  QUOR_TRY(std::optional<std::string> marker, artifact_metadata_value(connection, kMaterializedKey));
+  TermTableState state;
+  // The marker plays no part in this choice: an empty term table is rebuilt even when marked,
+  // which covers symbols added after an empty index was marked.
+  state.rebuild_due = symbols > 0 && terms == 0;
+  state.marked = marker && *marker == "1";
+  return state;
+}
 
 support::Status insert_terms(sql_index::Statement& insert, const PageRow& row) {
   for (std::string_view text : {std::string_view(row.name), std::string_view(row.path)}) {
@@ -68,8 +96,8 @@
   return {};
 }
 
-// Everything between the opening and the closing batch; a failure here is
-// rolled back by the caller.
+// Fills the empty term table page by page. Runs inside the caller's
+// transaction, which is rolled back when this fails.
 support::Status rebuild_pages(sql_index::Connection& connection) {
   QUOR_TRY(sql_index::Statement insert,
            connection.prepare(R"sql(INSERT OR IGNORE INTO symbol_terms(term, node_id, file_id, term_kind, weight) VALUES (?1, ?2, ?3, ?4, ?5))sql"));
@@ -103,6 +131,30 @@
   }
 }
 
+// Gives the term table its index when it has none, then marks it complete. The marker comes second,
+// so that outside a transaction an interruption between the two leaves an unmarked table, which the
+// next call completes.
+support::Status complete_term_table(sql_index::Connection& connection) {
+  QUOR_TRY_STATUS(connection.exec(kCreateTermIndex));
+  return set_artifact_metadata(connection, kMaterializedKey, "1");
+}
+
+// The rebuild from the write lock to the commit. Any early return rolls back through the guard,
+// which also brings a dropped index back.
+support::Status rebuild_in_transaction(sql_index::Connection& connection) {
+  QUOR_TRY(sql_index::Transaction transaction,
+           sql_index::Transaction::begin(connection, sql_index::TransactionKind::immediate));
+  // Another connection may have filled the table while this one waited for the lock; its rows are
+  // kept. When the rebuild is still due the table is empty, so there is nothing to delete.
+  QUOR_TRY(TermTableState state, term_table_state(connection));
+  if (state.rebuild_due) {
+    QUOR_TRY_STATUS(connection.exec(kDropTermIndex));
+    QUOR_TRY_STATUS(rebuild_pages(connection));
+  }
+  QUOR_TRY_STATUS(complete_term_table(connection));
+  return transaction.commit();
+}
+
 }  // namespace
 
 std::string normalize_term(std::string_view text) {
@@ -145,35 +197,28 @@
 }
 
 support::Status ensure_symbol_terms_materialized(sql_index::Connection& connection) {
-  QUOR_TRY(std::uint64_t symbols, scalar_count(connection, R"sql(SELECT COUNT(*) FROM symbols)sql"));
-  QUOR_TRY(std::uint64_t terms, scalar_count(connection, R"sql(SELECT COUNT(*) FROM symbol_terms)sql"));
-  QUOR_TRY(std::optional<std::string> marker, artifact_metadata_value(connection, "symbolTermsMaterialized"));
-  // The marker plays no part in this choice: an empty term table is rebuilt even when marked,
-  // which covers symbols added after an empty index was marked.
-  const bool rebuild = symbols > 0 && terms == 0;
-  if (!rebuild) {
-    if (marker && *marker == "1") return {};
-    return set_artifact_metadata(connection, "symbolTermsMaterialized", "1");
+  QUOR_TRY(TermTableState state, term_table_state(connection));
+  if (!state.rebuild_due) {
+    if (state.marked) return {};
+    // An unmarked table may come from a rebuild that stopped before its index was created.
+    return complete_term_table(connection);
   }
   // SQLite refuses to change the synchronous setting inside a transaction, so it is switched
   // before BEGIN. For the same reason, and because BEGIN does not nest, the caller must not hold
   // an open transaction.
-  QUOR_TRY_STATUS(connection.exec(
-      R"sql(DROP INDEX IF EXISTS symbol_terms_term; PRAGMA synchronous = OFF; BEGIN IMMEDIATE; DELETE FROM symbol_terms;)sql"));
-  support::Status pages = rebuild_pages(connection);
-  if (!pages.ok()) {
-    (void)connection.exec(R"sql(ROLLBACK;)sql");
-    (void)connection.exec(std::string(kCreateTermIndex) + R"sql( PRAGMA synchronous = NORMAL;)sql");
-    // The index was dropped before BEGIN, so the rollback does not bring it back; it is created
-    // again above, and the first error is the one returned.
-    return pages;
-  }
-  QUOR_TRY_STATUS(connection.exec(std::string(R"sql(COMMIT; )sql") + kCreateTermIndex +
-                                  R"sql( PRAGMA synchronous = NORMAL;)sql"));
-  QUOR_TRY_STATUS(sql_index::exec_immediate(connection, R"sql(PRAGMA optimize;)sql"));
-  // If a step after the commit fails, the table is filled but unmarked, and the next call marks it
-  // without a rebuild.
-  return set_artifact_metadata(connection, "symbolTermsMaterialized", "1");
+  QUOR_TRY_STATUS(connection.exec(R"sql(PRAGMA synchronous = OFF;)sql"));
+  support::Status rebuilt = rebuild_in_transaction(connection);
+  if (!rebuilt.ok()) {
+    // The rollback is done by now and has restored an index that was there before, so this creates
+    // one only where the table had none. The first error is the one returned.
+    (void)connection.exec(kCreateTermIndex);
+    (void)connection.exec(kSynchronousNormal);
+    return rebuilt;
+  }
+  QUOR_TRY_STATUS(connection.exec(kSynchronousNormal));
+  // The table is complete and marked at this point; a failure here concerns only the planner's
+  // statistics, and the next call does not rebuild.
+  return sql_index::exec_immediate(connection, R"sql(PRAGMA optimize;)sql");
 }
 
 }  // namespace index_build
